Tidy up the repeated bookkeeping in Ruvak6Boss's moves. The shoot, orbs and dash jump states each spell out the same opening: play the move's sound on the first frame, then advance the frame counter. The shoot, orbs and wave rain states each spell out the same ending: show the standing cell and go back to choosing, and orbs writes it differently from the other two. Have each of these two sequences described in one place, so that the moves cannot drift apart and their own timing is easier to read. Nothing may change in play: sounds, pictures, counters and frame timing stay as they are.

Think is a state machine in which several moves count frame up and later hand control back to kChoose. Three moves start in the same way: kShoot, kOrbs and kDashJump test whether frame is 0, play a sound if it is, and then take c from ++frame. Three moves also finish in the same way: kShoot at 60, kOrbs at 70 and kWaveRain at 120 set image to cell 0 of kSheet1 and return to kChoose. The numbers that distinguish the moves sit among these repeated statements.

The ending has already drifted. kShoot and kWaveRain call EndState with kChoose, while kOrbs assigns frame, step and state by hand. A reader has to compare the versions to find out whether the difference is intended. The opening is less uneven, but in kShoot the sound test and the increment are separated by the speedY and step lines, so it is not obvious that it is the same opening as in the other two moves.

I want two small functions in the anonymous namespace, next to Record and StepAhead, which already take an Enemy& and wrap one short action. The first, NextFrame, takes the sound slot, plays it when frame is 0, and returns the incremented counter. The second, BackToChoosing, sets the standing picture and calls EndState. I keep them as two functions because the sets of moves differ: kDashJump shares only the opening, and kWaveRain shares only the ending, since it plays no opening sound. A single wrapper around a whole move would need options for both cases and would hide more than it saves.

The delicate point is step in kOrbs. The header describes EndState as starting the next state at frame 0 and says nothing about step, whereas kOrbs clears step explicitly. I therefore keep step = 0 in kOrbs, right after the call to BackToChoosing. If EndState also clears step, the assignment is redundant but harmless; if it does not, dropping the assignment would let an old step value leak into a later move. I also don't put the reset into the shared function, because kShoot and kWaveRain do not clear step themselves in their endings today, and doing so there could change a later move.

In kShoot the increment moves ahead of the speedY and step lines. That is safe because neither line reads frame: one tests landed and writes speedY, the other tests and writes step. The sound still plays before the increment, so it is still decided by the old value of frame. The picture and the shot use c, which has the same value as before.

Take kShoot entered with frame 0. The present lines play kSndErere, set frame and c to 1, and show cell 4, because 4 + (1 % 4) / 2 is 4. With NextFrame the sound plays on the same test, 1 is returned, and the cell is again 4. If frame is 59 on entry, no sound plays and c is 60. The picture is first set to cell 4 and then overwritten with cell 0, and the state becomes kChoose in both versions.

Now take kOrbs with frame 69 and step 5. Today c becomes 70, image becomes cell 0, frame and step become 0, and state becomes kChoose. Afterwards BackToChoosing sets the picture and leaves the state through EndState, and the line after it clears step, so those four fields end with the same values. This relies on EndState touching only state and counters, which its description suggests and which is worth confirming in its body.

A test should pin the boundaries rather than the new functions. For kShoot, kOrbs and kWaveRain it can set frame one below the final count, call Think once, and check image, frame and state, plus step for kOrbs starting from a nonzero value. One frame earlier, the state must still be the move itself. For the openings, frame should go from 0 to 1 on the first call, and the sound should be requested on that call and not on the next. No random roll is involved at those frames, so the checks need no fixed seed.

@@ -87,6 +87,19 @@
 void StepAhead(Enemy& e, int n) { e.Move(Ahead(e, n), 0); }
 
 void Record(Enemy& e, int frame) { e.trail.Record(5, frame, 2, e.x, e.y, e.image, e.facing); }
+
+// Opens one frame of a move: its sound when the counter is still 0, then the
+// counter goes up. Returns the new count, 1 on the move's first frame.
+int NextFrame(Enemy& e, int sound) {
+  if (e.frame == 0) SoundBank::PlayEffect(sound);
+  return ++e.frame;
+}
+
+// Ends a move on the standing cell and goes back to choosing.
+void BackToChoosing(Enemy& e) {
+  e.image = SheetCell(kSheet1, 0);
+  EndState(e, kChoose);
+}
 
 // The mid-air dark shot: one ahead above 300000 HP, else a spread.
 void Shoot(Enemy& e) {
@@ -168,18 +181,14 @@
       state = kDash;
       break;
     case kShoot: {
-      if (frame == 0) SoundBank::PlayEffect(kSndErere);
+      const int c = NextFrame(*this, kSndErere);
       if (landed != 1) speedY = 1;  // hangs in the air
       if (step > 11) step = 0;
-      const int c = ++frame;
       // Cells run 4, 5, 5, 4 as c goes 1 to 4, changing pose every two frames; the shot fires at
       // 30 and the move ends at 60.
       image = SheetCell(kSheet1, 4 + (c % 4) / 2);
       if (c == 30) Shoot(*this);
-      if (c == 60) {
-        image = SheetCell(kSheet1, 0);
-        EndState(*this, kChoose);
-      }
+      if (c == 60) BackToChoosing(*this);
       break;
     }
     case kJump:
@@ -209,8 +218,7 @@
       break;
     }
     case kOrbs: {
-      if (frame == 0) SoundBank::PlayEffect(kSndOrbs);
-      const int c = ++frame;
+      const int c = NextFrame(*this, kSndOrbs);
       image = SheetCell(kSheet1, 5);
       if (c == 40) {
         SoundBank::PlayEffect(kSndBorn);
@@ -220,16 +228,13 @@
         SpawnAttack(2 * attack, player.x + width + 100, player.y, 1, ATTACK_DARK_ORB);
       }
       if (c == 70) {
-        image = SheetCell(kSheet1, 0);
-        frame = 0;
+        BackToChoosing(*this);
         step = 0;
-        state = kChoose;
       }
       break;
     }
     case kDashJump: {
-      if (frame == 0) SoundBank::PlayEffect(kSndJump);
-      const int c = ++frame;
+      const int c = NextFrame(*this, kSndJump);
       image = SheetCell(kSheet2, 1 + c % 8);
       Record(*this, c);
       StepAhead(*this, 7);
@@ -254,10 +259,7 @@
         SpawnAttack(power, x - 150 * k + 150, y - 300, 1, ATTACK_DARK_WAVE);
         SpawnAttack(power, x + 150 * k - 150, y - 300, 1, ATTACK_DARK_WAVE);
       }
-      if (c == 120) {
-        image = SheetCell(kSheet1, 0);
-        EndState(*this, kChoose);
-      }
+      if (c == 120) BackToChoosing(*this);
       break;
     }
     default:
